The legibility test only judges the plot area as a share of the figure, so a PNG or PDF written at the wrong size still passes. It should also confirm that PNG exports have the requested pixels, with paper PNGs marked as 600 dpi, and that PDF pages have the requested dimensions. Journal figures depend on these.

The last check for each format takes the width and height from PlotShare and requires both to be at least 0.5. These are shares of the figure, as the comment at the top says, so they carry no absolute size. In the PNG branch the file is simply loaded into raster, and in the PDF branch the page is rasterized by pdftoppm and loaded the same way. A uniformly scaled figure therefore gives about the same shares as a correct one and passes.

Suppose a paper PNG comes out at 1020 x 765 pixels, with a plot area taking 0.7 of each direction. It passes today, although chart_export.h promises 2040 x 1530. With the size check it fails with "paper png: 1020 x 765 pixels". Likewise, a default PDF page of 400 x 300 points becomes an 800 x 600 raster at 144 dpi and passes today. The check converts the raster back to points, finds 400 x 300 instead of the default 800 x 600, and reports that page size.

I derive the paper size from kPaperWidthInches, kPaperHeightInches and kPaperDpi rather than repeating the pixel numbers, so the test follows the constants that define the style. The product is rounded because 2.55 has no exact binary form. The default style compares against figure.size, which is what ExportPlot is given. The resolution mark needs rounding too, since QImage holds whole dots per metre: 600 dpi is about 23622.05 of them. I check the mark for the paper style alone, because the header states a resolution only there.

For the PDF I reuse the raster that already exists instead of parsing the page box separately. The resolutions 288 and 144 mean 4 and 2 pixels per point. The paper page is 244.8 x 183.6 points, so pdftoppm has to round to whole pixels, and the PDF writer probably rounds the page as well. A tolerance of one point absorbs both and still catches a wrongly scaled page. I leave the SVG out of the size check, because its default size in Qt's renderer probably depends on the resolution written into the document, which would need checking first. The list of checks in the opening comment has to name the new one.

@@ -10,7 +10,9 @@
 //     one line below the plot, two or more right-aligned on one edge;
 //   - the plot area, measured as the longest runs of the axis lines' grey in
 //     each file rasterized (the PNG as it is, the SVG by Qt's renderer, the
-//     PDF by pdftoppm), keeps at least half of the figure's width and height.
+//     PDF by pdftoppm), keeps at least half of the figure's width and height;
+//   - the PNG has the pixels asked for (the paper style's marked as 600 dpi),
+//     the PDF's page the size asked for, to within a point.
 // Needs pdftotext and pdftoppm (poppler-utils); skips the PDF checks without them.
 #include <QApplication>
 #include <QImage>
@@ -225,6 +227,12 @@
                 QImage raster;
                 if (QString(format) == "png") {
                     raster = QImage(path);
+                    const QSize pixels = paper ? QSize(qRound(kPaperWidthInches * kPaperDpi), qRound(kPaperHeightInches * kPaperDpi))
+                                               : figure.size;
+                    QVERIFY2(raster.size() == pixels,
+                             qPrintable(QString("%1: %2 x %3 pixels").arg(what).arg(raster.width()).arg(raster.height())));
+                    // The file holds whole dots per metre.
+                    if (paper) QCOMPARE(qRound(raster.dotsPerMeterX() * 0.0254), kPaperDpi);
                 } else if (QString(format) == "svg") {
                     QFile file(path);
                     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -269,6 +277,12 @@
                     const QString stem = dir.filePath(style + "-pdf");
                     QVERIFY(Run("pdftoppm", {"-r", paper ? "288" : "144", "-png", "-singlefile", path, stem}).has_value());
                     raster = QImage(stem + ".png");
+                    // Back to points: 288 and 144 dpi are 4 and 2 pixels per point.
+                    const double perPoint = paper ? 4 : 2;
+                    const double pageWidth = raster.width() / perPoint, pageHeight = raster.height() / perPoint;
+                    const QSizeF points = paper ? QSizeF(kPaperWidthInches * 72, kPaperHeightInches * 72) : QSizeF(figure.size);
+                    QVERIFY2(std::abs(pageWidth - points.width()) <= 1 && std::abs(pageHeight - points.height()) <= 1,
+                             qPrintable(QString("%1: a page of %2 x %3 points").arg(what).arg(pageWidth).arg(pageHeight)));
                 }
                 QVERIFY2(!raster.isNull(), qPrintable(what));
                 const auto [width, height] = PlotShare(raster);
